The home page's community facts row gives assistive technology nothing to read. Each tile pairs a figure such as "320户" with a separate caption, and neither the tiles nor the row carry an accessibility label that joins the two. The area also ends in the symbol "m²", which speech may read badly.

Give each tile an accessibility label that says its caption and then its figure, with the area's unit as the word 平方米. Give the row a label covering all three facts. Labels must follow every model update, including an absent model. The text on screen must stay as it is.

Today fill sets a picture, a main title and a subtitle on a tile, then asks the tile to lay itself out again. It never touches the tile's accessibility label, and setModel sets none on the cell either. The meaning of a tile is therefore spread over two labels and exists as a whole only for someone who sees them together. "320户" alone is a bare figure, and "入住户数" alone has no value.

View already offers setAccessibilityLabel, and both FrontPageInfoButton and the cell inherit it, so the feature needs nothing from other files. The natural place to build a tile's phrase is fill, because fill is where the caption and the figure meet. If the phrase were composed in setModel instead, the captions would have to be repeated there, and a later wording change could update the screen but not the speech.

The area is what prevents simply reusing the title. Its title is built as area + "m²", and once the number and the symbol are joined, the only way to get a speakable unit is to cut the string apart again. count has the same shape, since it returns the number with the unit already appended. I prefer to keep the number, the drawn unit and the spoken unit apart until fill needs them, in a small struct local to this file. For households and parking spaces the two units are the same word, so count can supply its one unit for both, and only the area names a different spoken unit, 平方米.

The order inside the phrase matters. I put the caption first, so that a listener knows what the figure is about before hearing it, and a full-width comma between the two so that speech has a place to pause. The row gets the three phrases joined with full-width semicolons, in the order in which setModel fills the tiles. I want the row label as well as the tile labels because the tiles do nothing when tapped, so it is reasonable for a reader to treat the whole row as one stop. Having fill return the phrase it has just set lets setModel join the same strings instead of building them a second time.

Take a model with buildlArea "12000.5", residentNum 320 and parkingSpaceNum 80. The present lines give the titles "12000.5m²", "320户" and "80个", and set no accessibility label. With the new lines the titles are the same three strings, because fill concatenates the same number and drawn unit. The tile labels become "建筑面积，12000.5平方米", "入住户数，320户" and "停车位，80个", and the row label is those three joined by "；".

With std::nullopt the area is "0" and both counts are 0, so the row label reads "建筑面积，0平方米；入住户数，0户；停车位，0个". I considered having speech say that a missing figure is unknown, but the screen shows a zero in that case, and the header states that nothing shows zero facts. A listener and a sighted person looking at the same row should get the same answer. A model with an empty buildlArea also ends up with "0", through the later empty check, before the phrase is built.

The numeric handling in count is not affected. The NaN check and the clamp still run before the cast, so 12.7 still gives 12 and 3e10 still gives INT_MAX. The label takes its number from the same field as the title, so the two cannot disagree. Labels also cannot go stale in a reused cell: each setModel call passes through all three fill calls and then overwrites the row label. Before the first setModel call this file sets no label, just as it sets no text until then.

The comment at the top of the file lists what fill rewrites, so it has to mention the accessibility label too. One thing still has to be checked outside this file: how the platform's host exposes accessibility labels, and whether it would announce a row and its tiles one after the other. If it does, that is probably best settled in the host, since each label is correct by itself.

A test should pin the three tile labels and the row label for an ordinary model, with an area whose drawn and spoken units differ. It should then call setModel(std::nullopt) on the same cell and expect the zero phrases, which proves that the labels are rewritten. Checking the main titles in the same test is worthwhile, because it shows that separating the number from its unit leaves the text on screen intact.

@@ -1,8 +1,9 @@
 /*
  * Fills three equal-width tiles with the community's building area, household count and
  * parking-space count. The constructor builds the tiles and lays them side by side once. Each call
- * to setModel rewrites every tile's image, title and subtitle through fill. An absent model is
- * replaced by zeros, so a tile never keeps text from an earlier model.
+ * to setModel rewrites every tile's image, title, subtitle and accessibility label through fill,
+ * and then the row's own accessibility label. An absent model is replaced by zeros, so a tile never
+ * keeps text from an earlier model, on screen or read aloud.
  */
 #include "home/FrontPageInfoCell.h"
 
@@ -19,21 +20,35 @@
 
 namespace {
 
+// A tile's number with the unit drawn behind it and the unit read aloud. The two differ where the
+// drawn one is a symbol.
+struct Amount {
+    std::string number;
+    const char* unit;
+    const char* spokenUnit;
+};
+
 // Clamping before the cast keeps the conversion defined: 12.7 becomes 12, 3e10 becomes INT_MAX and
 // NaN becomes 0. An absent value also becomes 0, so the household tile then reads "0户".
-std::string count(const std::optional<double>& value, const char* unit) {
+Amount count(const std::optional<double>& value, const char* unit) {
     // Shown as a whole int, as a server's odd value (fraction, huge, not a number) allows.
     const double v = value.value_or(0);
     const int n = std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, double(INT_MIN), double(INT_MAX)));
-    return std::to_string(n) + unit;
+    return {std::to_string(n), unit, unit};
 }
 
-void fill(FrontPageInfoButton& tile, const char* image, const std::string& title, const char* subtitle) {
+// Answers the phrase the tile is read aloud with.
+std::string fill(FrontPageInfoButton& tile, const char* image, const Amount& amount, const char* subtitle) {
     tile.forgeImageView()->setImage(platform::Image::named(image));
-    tile.mainTitleLabel()->setText(title);
+    tile.mainTitleLabel()->setText(amount.number + amount.unit);
     tile.subtitleLabel()->setText(subtitle);
+    // The subtitle comes first, so a listener knows what the number is about before hearing it; the
+    // comma gives speech a place to pause.
+    const std::string phrase = std::string(subtitle) + "，" + amount.number + amount.spokenUnit;
+    tile.setAccessibilityLabel(phrase);
     // A new title can change the text's length, so the tile is asked to lay itself out again.
     tile.setNeedsLayout();
+    return phrase;
 }
 
 } // namespace
@@ -66,9 +81,14 @@
     }
     // A community without a building area on record has none: 0, not an empty number.
     const std::string area = facts.buildlArea.empty() ? "0" : facts.buildlArea;
-    fill(*m_buidingAreaInfoButton, Pictures::kBuildingArea, area + "m²", "建筑面积");
-    fill(*m_livingGroupInfoButton, Pictures::kLivingGroup, count(facts.residentNum, "户"), "入住户数");
-    fill(*m_parkingNumInfoButton, Pictures::kParkingNum, count(facts.parkingSpaceNum, "个"), "停车位");
+    const std::string areaPhrase =
+        fill(*m_buidingAreaInfoButton, Pictures::kBuildingArea, {area, "m²", "平方米"}, "建筑面积");
+    const std::string householdsPhrase =
+        fill(*m_livingGroupInfoButton, Pictures::kLivingGroup, count(facts.residentNum, "户"), "入住户数");
+    const std::string parkingPhrase =
+        fill(*m_parkingNumInfoButton, Pictures::kParkingNum, count(facts.parkingSpaceNum, "个"), "停车位");
+    // The tiles do nothing when tapped, so the row can also be read as one piece.
+    setAccessibilityLabel(areaPhrase + "；" + householdsPhrase + "；" + parkingPhrase);
 }
 
 } // namespace vuvar
